The helpers of the spooler integration test close their Win32 handles by hand. Files, the child process and its thread, printers and the port monitor each need the right closing call at the right spot, and failed opens are checked against two different values. An early return added later could easily leak a handle or close it with the wrong function, and an open printer handle may get in the way of cleanup. Please make these helpers release their handles automatically, no later than the point where they are released today. What the tests check, and the failure texts, should stay the same.

The helpers in this test work directly with Win32 handles, and each one has its own small closing routine. ReadWholeFile and WriteWholeFile call CloseHandle before they return. The destructor, SetReady, DeletePort and the AddPrinterW step call ClosePrinter. RunCtl calls CloseHandle four times, and two of those calls sit behind a comparison with INVALID_HANDLE_VALUE. On the ordinary paths nothing leaks today, so this is a matter of simplifying the code and not of fixing a failing test.

The weakness is that correctness depends on every function remembering its last line. In ReadWholeFile the handle is open while bytes.append runs, and append can throw when memory runs out, in which case CloseHandle is skipped. That is unlikely in a test, but it shows that the present form only holds for a straight run to the end. Any early return that someone adds to SetReady or DeletePort has the same problem.

There are also two conventions to keep apart. CreateFileW reports failure with INVALID_HANDLE_VALUE, while OpenForAdmin and AddPrinterW report it with nullptr. Spooler handles must go to ClosePrinter and kernel handles to CloseHandle, yet both have the type HANDLE, so the compiler accepts either call for either handle. I want the type of the variable to carry that difference.

The standard library already has what I need. A std::unique_ptr over void with a custom deleter stores a void pointer, which is what HANDLE is, and it does not call its deleter when it holds nullptr. I define two deleters, HandleCloser and PrinterCloser, and the aliases ScopedHandle and ScopedPrinter on top of them. Because the deleters are different types, a ScopedPrinter cannot be assigned to a ScopedHandle by accident. The only new include is the memory header.

A hand-written owner class would also work, but it would need its own move operations, its own reset and its own deleted copies, which is more code than the duplication it replaces. Another option is a single owner that takes the closing function as a constructor argument. That would keep the choice between CloseHandle and ClosePrinter at each call site, and that choice is exactly what I want to settle once.

The INVALID_HANDLE_VALUE convention needs care, because unique_ptr only treats nullptr as empty. If I wrapped the result of CreateFileW directly, a failed open would look like a valid file. OpenScopedFile therefore does the conversion in one place and returns an empty owner on failure. It takes the access, sharing mode and disposition as parameters, plus optional security attributes, because those are the arguments in which the present CreateFileW calls differ. The attribute FILE_ATTRIBUTE_NORMAL is common to all of them and moves inside.

Take ReadWholeFile with a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches and the function returns an empty string without closing anything. With the new code OpenScopedFile returns an empty ScopedHandle, the test for an empty owner matches, and the same empty string comes back, again with nothing closed. For a file of 5000 bytes, both forms normally read 4096 bytes and then 904, stop when ReadFile succeeds with zero bytes, and return all 5000. The handle is closed by the time the caller has the result, so a caller that deletes the file right afterwards is probably unaffected.

OpenForAdmin returns a ScopedPrinter instead of a bare handle, which makes its comment about the caller having to close the handle obsolete. I also give it an access parameter that defaults to PRINTER_ALL_ACCESS. DeletePort performs the same three steps with SERVER_ACCESS_ADMINISTER on the name of the Local Port monitor, so it can use OpenForAdmin instead of repeating the PRINTER_DEFAULTSW setup. An XcvMonitor handle also comes from OpenPrinterW and is closed with ClosePrinter today, so ScopedPrinter is the right owner for it.

In the destructor the moment of closing matters. The printer has to be gone before the driver and the port are removed, and a handle that is still open could delay that. I declare the owner in the condition of the if statement, so it is destroyed when that statement ends. That places ClosePrinter after DeletePrinter and before DeletePrinterDriverW, which is the present order.

The AddPrinterW step has a similar trap. If I stored its result in a named owner in the constructor body, the handle would stay open through SetReady(true) and up to the end of the constructor, which is longer than today. So I build the ScopedPrinter as a temporary inside the condition, and it is closed as soon as the condition has been evaluated. On failure the temporary is empty, its deleter does not run, and no ClosePrinter call can overwrite the error code before GetLastError reads it. If AddPrinterW fails with code 1801, for instance, the text is "AddPrinterW failed: 1801" in both versions.

In RunCtl I cannot leave everything to the end of the scope. The parent must give up its copies of the two output handles before it waits, so that only the child holds the files open for writing. For that reason out and err are not const, and I call reset on both right after CreateProcessW. When err could not be opened but out could, the present code leaves started false, closes out and skips err. The new code also leaves started false, reset closes out, and reset on the empty err does nothing.

The process and thread handles only exist when CreateProcessW has succeeded, so their owners belong inside the block for started. Both are released when that block ends, before the output files are read, and this holds for the deadline branch with TerminateProcess as well. I declare the thread's owner after the process's owner. Destruction runs in reverse order, so the thread handle is still closed first, although I do not expect the order of those two to matter.

SetReady becomes a little shorter, because the status no longer has to be kept in a variable across the ClosePrinter call. The comparison with ERROR_SUCCESS is evaluated first, and the handle is closed while the function returns. Its result is therefore true or false in the same cases as before, including false when the printer cannot be opened.

I add no test case, since this file is itself the test and what it expects of the program does not change. The existing cases exercise these helpers whenever they install a printer, switch its readiness, run qx7ctl and clean up again. What a reviewer should check is the time of release: the output handles before the wait, the added printer before SetReady, and the deleted printer before its driver. The ISpooler handles that the test cases open through Win32Spooler are numbers from that object's own table, not Win32 handles, so I leave them as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,46 +35,64 @@
     return !wide.empty() && wide[0] == L'/' ? L"Z:" + wide : wide;
 }
 
+// Owners that close their handle at the end of their scope; an empty one closes nothing. Files,
+// processes and threads are closed with CloseHandle, the spooler's handles with ClosePrinter.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct PrinterCloser {
+    void operator()(HANDLE handle) const { ClosePrinter(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// The opened file, or an empty owner: CreateFileW reports failure with INVALID_HANDLE_VALUE,
+// which is not nullptr.
+ScopedHandle OpenScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                            SECURITY_ATTRIBUTES* security = nullptr) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, security, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ScopedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 std::string ReadWholeFile(const std::wstring& path) {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle file =
+        OpenScopedFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // A file that cannot be opened gives an empty string, which TakeJob returns when nothing
     // reached the port.
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file == nullptr) {
         return bytes;
     }
     char chunk[4096];
     DWORD got = 0;
     // The loop stops on a read error or at end of file, where ReadFile succeeds with zero bytes;
     // whatever was read before an error is kept.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
         bytes.append(chunk, got);
     }
-    CloseHandle(file);
     return bytes;
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file = OpenScopedFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (file == nullptr) {
         return false;
     }
     DWORD written = 0;
     const BOOL ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // A short write counts as failure, as does a failed WriteFile.
     return ok != FALSE && written == bytes.size();
 }
 
-// An admin handle on a printer, or nullptr.
-HANDLE OpenForAdmin(const std::wstring& name) {
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+// An admin handle on a printer, or with another access on a port monitor; empty when it cannot
+// be opened.
+ScopedPrinter OpenForAdmin(const std::wstring& name, DWORD access = PRINTER_ALL_ACCESS) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE handle = nullptr;
-    // The handle carries PRINTER_ALL_ACCESS and the caller must close it with ClosePrinter.
-    return OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, &defaults) ? handle : nullptr;
+    const BOOL opened = OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, &defaults);
+    return ScopedPrinter(opened ? handle : nullptr);
 }
 
 // A printer of the QX-7 driver on a port that is a file, removed again with its port and driver.
@@ -131,14 +150,12 @@
         // RawDocumentReachesThePortUnchanged depends on.
         printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
         printer.pDatatype = const_cast<wchar_t*>(L"RAW");
-        HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
-        if (added == nullptr) {
+        // Only the fact that the printer was created is needed, so its handle is closed again
+        // within the condition; later access goes through OpenForAdmin.
+        if (!ScopedPrinter(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer)))) {
             problem_ = "AddPrinterW failed: " + std::to_string(GetLastError());
             return;
         }
-        // Only the fact that the printer was created is needed; later access goes through
-        // OpenForAdmin.
-        ClosePrinter(added);
         printerAdded_ = true;
         // The tests read "QvMatCheck" straight away, so the printer starts in the ready state;
         // without this the value would not exist.
@@ -151,9 +168,8 @@
         // The printer goes first because it still refers to the driver and the port removed after
         // it.
         if (printerAdded_) {
-            if (HANDLE handle = OpenForAdmin(name_); handle != nullptr) {
-                DeletePrinter(handle);
-                ClosePrinter(handle);
+            if (const ScopedPrinter handle = OpenForAdmin(name_); handle != nullptr) {
+                DeletePrinter(handle.get());
             }
         }
         if (driverAdded_) {
@@ -180,16 +196,14 @@
 
     // "QvMatCheck" as the driver serves it: four bytes, the first 0x00 when ready.
     bool SetReady(bool ready) {
-        HANDLE handle = OpenForAdmin(name_);
+        const ScopedPrinter handle = OpenForAdmin(name_);
         if (handle == nullptr) {
             return false;
         }
         // Only the first byte carries the state: 0x00 for ready, 0x01 for not ready.
         BYTE value[4] = {static_cast<BYTE>(ready ? 0x00 : 0x01), 0x00, 0x00, 0x00};
-        const DWORD status = SetPrinterDataW(handle, const_cast<wchar_t*>(L"QvMatCheck"),
-                                             REG_BINARY, value, sizeof value);
-        ClosePrinter(handle);
-        return status == ERROR_SUCCESS;
+        return SetPrinterDataW(handle.get(), const_cast<wchar_t*>(L"QvMatCheck"), REG_BINARY, value,
+                               sizeof value) == ERROR_SUCCESS;
     }
 
     // What the port received since the last call.
@@ -228,19 +242,19 @@
                          const_cast<wchar_t*>(L"Local Port")) != FALSE;
     }
     void DeletePort() {
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-        HANDLE monitor = nullptr;
         // The leading comma and "XcvMonitor" open the Local Port monitor itself rather than a
         // printer, with administer rights so it accepts "DeletePort".
-        if (!OpenPrinterW(const_cast<wchar_t*>(L",XcvMonitor Local Port"), &monitor, &defaults)) {
+        const ScopedPrinter monitor =
+            OpenForAdmin(L",XcvMonitor Local Port", SERVER_ACCESS_ADMINISTER);
+        if (monitor == nullptr) {
             return;
         }
         DWORD needed = 0;
         DWORD status = 0;
-        XcvDataW(
-            monitor, L"DeletePort", reinterpret_cast<PBYTE>(const_cast<wchar_t*>(port_.c_str())),
-            static_cast<DWORD>((port_.size() + 1) * sizeof(wchar_t)), nullptr, 0, &needed, &status);
-        ClosePrinter(monitor);
+        XcvDataW(monitor.get(), L"DeletePort",
+                 reinterpret_cast<PBYTE>(const_cast<wchar_t*>(port_.c_str())),
+                 static_cast<DWORD>((port_.size() + 1) * sizeof(wchar_t)), nullptr, 0, &needed,
+                 &status);
     }
 
     std::wstring name_;
@@ -291,41 +305,38 @@
     // The handles are inheritable so the child, created with bInheritHandles TRUE, writes its
     // output into them.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedHandle out =
+        OpenScopedFile(outPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &inherit);
+    ScopedHandle err =
+        OpenScopedFile(errPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &inherit);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW is only reached when both output files opened; it needs a writable command
     // line, hence data() rather than c_str().
-    const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    const BOOL started = out != nullptr && err != nullptr &&
                          CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     // The parent closes its copies right away, so afterwards only the child holds the files open
     // for writing.
-    if (out != INVALID_HANDLE_VALUE) {
-        CloseHandle(out);
-    }
-    if (err != INVALID_HANDLE_VALUE) {
-        CloseHandle(err);
-    }
+    out.reset();
+    err.reset();
     if (started) {
-        if (WaitForSingleObject(process.hProcess, kChildDeadlineMs) == WAIT_OBJECT_0) {
-            result.finished = GetExitCodeProcess(process.hProcess, &result.exitCode) != FALSE;
+        // Both are closed at the end of this block, before the output files are read.
+        const ScopedHandle child(process.hProcess);
+        const ScopedHandle childThread(process.hThread);
+        if (WaitForSingleObject(child.get(), kChildDeadlineMs) == WAIT_OBJECT_0) {
+            result.finished = GetExitCodeProcess(child.get(), &result.exitCode) != FALSE;
         } else {
             // A child that misses the deadline is killed and waited for again, leaving finished
             // false so the calling test fails on its ASSERT.
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, kChildDeadlineMs);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+            TerminateProcess(child.get(), 99);
+            WaitForSingleObject(child.get(), kChildDeadlineMs);
+        }
     }
     // The output files are read even when the program never started, so the results are simply
     // empty then.
